The feature tests leave parts of their own comments unchecked. The fire spreader's flames are counted but not located. Its run over land is shorter than the water count that kills it, so it cannot show that land spares it. Rising ground checks how many sounds it makes but not which, and accepts any number of end markers. Please make these tests pin where the spreader's flames stand, how its life and water count end it, and what rising ground sounds and leaves for a few starting lives. Check the trail flame's row too. Existing expectations must stay.

The spreader test says in a comment that there is a flame at each new position of the eight live ticks. What it checks is weaker: it walks the pool, counts the effects of model 11, looks at act_life and f80, and expects a count of 8. No line compares a flame's x or y with anything. If the step dropped all eight flames at the starting cell, at 128 * 256 on both axes, the count would still be 8 and the test would pass.

The second half of that test has a quieter problem. It claims that the counter falls back over land, so that the spreader lives until its life runs out. It then sets act_life to 3 and sees the entity hidden on the fifth tick. The water half shows that the counter ends the spreader on its ninth tick. A run of five ticks cannot reach nine, so a spreader that counted land exactly like water would pass this half as well.

A longer life separates the two rules. With act_life 3 the present lines see four live ticks and then the end, which fits a step that takes one life per tick and hides the entity on the tick that finds the life below 0. That gives life + 2 ticks in total, so a life of 20 must last 22 ticks. If the counter also rose over land, the entity would be gone on tick 9 and the comparison with 22 would fail. The lives 0 and -1 are simply later points of the same countdown, and they give 2 ticks and 1 tick.

The word "falls back" deserves its own check, because a counter that merely stood still over land would also let the long run pass. I take a spreader through eight water ticks, where the existing loop already establishes that f26 equals the tick number, and then turn the whole map to land. The ninth tick must leave it unhidden with f26 below 8. I do not state the exact value, since the comment does not say whether the counter drops by one or returns to 0.

For the flame positions I record x and y of the spreader after each live tick, inside the loop that already checks its movement. The ninth tick leaves that loop by the break before the recording, so the path holds eight entries. The flames come out of the pool in slot order, and slot order is an allocation detail that this test should not depend on. I therefore sort both lists of pairs and compare them, which still catches a missing, doubled or misplaced flame. I keep the expectation of 8 as a separate check, so a wrong count reads clearly in the output.

Rising ground has a similar gap. Its comment speaks of sound 10, but the assertions only look at the size of the sound queue. A step that asked for some other sound twice would pass. Checking the sound number of every queued request closes that, and it claims no more than the comment already does. I leave the request's entity alone, because nothing in this test says what it should be.

The search for the end marker is also lenient. It keeps the last effect in state 18 that it meets, so two or more markers look the same as one. The comment speaks of "the end entity" in the singular, so I expect exactly one and then check its z, max_life and id24 as before. The stored slot number is not needed for anything else, which means the optional goes away together with its include.

The existing rising ground test follows one run from life 1: two ticks with a sound, then the spent tick without one. Starting at life 0 or -1 enters that same run later, so the outcomes follow from what is already established. Life 1 gives 3 ticks and 2 sounds, life 0 gives 2 ticks and 1 sound, and life -1 gives 1 tick and no sound. Each run must leave a single marker. I keep f26 at 11 and f80 at 0x0300 as in the existing test, so that no new assumption about the rings enters. I also stop at life 1, because the sound for a longer run is probably the same but is not shown by these checks.

For the spent start of rising ground I considered expecting unchanged heights as well. The existing test sees no height change on its final tick, but by then f26 has moved on from 11. I would have to infer that f26 has no part in the last deformation. The tick count, the sounds and the marker are enough to describe the end, so I leave the heights out of the new cases.

These checks need the same two operations in several places, which is the reason for two small helpers next to hidden. One ticks a feature until it hides and returns the number of ticks, with a limit of 100 so that a feature that never ends fails a comparison instead of hanging the run. Every expected count here is far below 100, so reaching the limit cannot be mistaken for success. It takes the tick context as an optional argument, because the rising ground test passes one while the spreader and painter tests pass null.

The other helper collects the effects whose chosen byte has a given value. The spreader and the trail select by model65 and rising ground selects by f70, and both are uint8_t members of Entity, so a pointer to member covers both without a predicate. It returns copies of the records. The tests only read them after the ticking is done, so a copy is as good as a reference and cannot be changed by accident.

The painter test for a busy castle contains the same loop by hand, with the same limit of 100, and expects 20. It can use the helper with no change in meaning, since SiteWorld's tick forwards to tick_feature_thing with a null context. The trail test has the same pool scan as the spreader, so it uses the collecting helper as well. While there I check the flame's y next to its x: the trail starts at row 60 and the test already expects its own y to stay at 60 * 256 when it drifts toward +x, so the flame it leaves must stand on that row too.

I prefer a separate test for the spreader over land to a longer version of the existing one. The present name speaks only of the ninth water tick, and a failure over land under that name would mislead. The old case of life 3 stays in the new test, where a result of 5 says exactly what the two assertions around the fifth tick said before.

Nothing here touches the simulation; only expectations and the way the tests collect their data change. One assumption I rely on beyond the present assertions is the comment's statement that a flame stands at the new position and not at the one the spreader just left. The sorted comparison pins exactly that, so a step that used the old position would show the starting point among the flames and miss the last point of the path. Since std::sort is now used, and std::fill already was, algorithm belongs among the includes, and utility joins it for std::pair.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/engine/arith.hpp"
@@ -48,6 +49,24 @@
 }
 
 bool hidden(const World& w, uint16_t s) { return (thing(w.g, s).flags & kEntHidden) != 0; }
+
+// Ticks the feature until it is hidden; the number of ticks that took, 100 when it never ends.
+int ticks_until_hidden(World& w, uint16_t s, const TickContext* context = nullptr) {
+  int ticks = 0;
+  while (!hidden(w, s) && ticks < 100) {
+    tick_feature_thing(w, s, context);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Copies of the world's effects whose byte `field` is `value`, in slot order.
+std::vector<Entity> effects_with(const World& w, uint8_t Entity::*field, uint8_t value) {
+  std::vector<Entity> found;
+  for (const Entity& e : w.g.ent)
+    if (e.class64 == kClassEffect && e.*field == value) found.push_back(e);
+  return found;
+}
 
 // ---- Castle site leveler (43) ----
 
@@ -159,12 +178,7 @@
   thing(s.w.g, s.worker).f71 = 2;
   thing(s.w.g, s.castle).f50 = 1;
   s.w.g.t.angle[map_cell(49, 49)] = kAngleCovered | 1;
-  int ticks = 0;
-  while (!hidden(s.w, s.worker) && ticks < 100) {
-    s.tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 20);
+  EXPECT_EQ(ticks_until_hidden(s.w, s.worker), 20);
   EXPECT_EQ(s.w.g.t.height[map_cell(50, 50)], 30);
   EXPECT_EQ(s.w.g.t.angle[map_cell(49, 49)] & (kAngleLocked | kAngleCovered), kAngleLocked);
   EXPECT_EQ(thing(s.w.g, s.castle).f59, 5);
@@ -180,6 +194,7 @@
   e.act_life = 128;
   e.f80 = 0x400;
   uint16_t heading = e.f30;
+  std::vector<std::pair<uint16_t, uint16_t>> path;  // where each live tick leaves the spreader
   for (int tick = 1; tick <= 9; ++tick) {
     const uint16_t x = e.x, y = e.y;
     tick_feature_thing(w, s, nullptr);
@@ -191,26 +206,43 @@
     heading = e.f30;
     EXPECT_EQ(static_cast<uint16_t>(e.x - x), static_cast<uint16_t>(SIN_TABLE[e.f30] >> 8));
     EXPECT_EQ(static_cast<uint16_t>(y - e.y), static_cast<uint16_t>(COS_TABLE[e.f30] >> 8));
+    path.emplace_back(e.x, e.y);
   }
   EXPECT_TRUE(hidden(w, s));
   // A flame at each new position of the eight live ticks, with the spreader's box.
-  int flames = 0;
-  for (const Entity& f : w.g.ent)
-    if (f.class64 == kClassEffect && f.model65 == 11) {
-      ++flames;
-      EXPECT_EQ(f.act_life, 10);
-      EXPECT_EQ(f.f80, 0x400);
-    }
-  EXPECT_EQ(flames, 8);
-
-  // Over land the counter falls back, so it lives until its life runs out.
-  World land = land_world();
-  const uint16_t l = feature(land, 15, 128, 128);
-  thing(land.g, l).act_life = 3;
-  for (int tick = 0; tick < 4; ++tick) tick_feature_thing(land, l, nullptr);
-  EXPECT_FALSE(hidden(land, l));
-  tick_feature_thing(land, l, nullptr);
-  EXPECT_TRUE(hidden(land, l));
+  std::vector<std::pair<uint16_t, uint16_t>> burnt;
+  for (const Entity& f : effects_with(w, &Entity::model65, 11)) {
+    burnt.emplace_back(f.x, f.y);
+    EXPECT_EQ(f.act_life, 10);
+    EXPECT_EQ(f.f80, 0x400);
+  }
+  EXPECT_EQ(burnt.size(), 8u);
+  std::sort(path.begin(), path.end());
+  std::sort(burnt.begin(), burnt.end());
+  EXPECT_EQ(burnt, path);
+}
+
+// Over land the counter falls back, so the spreader lives until its life runs out: it ends on the
+// tick that finds its life below 0, however many ticks past the ninth that is.
+TEST(SimFeatureTick, SpreaderOverLandLivesUntilItsLifeRunsOut) {
+  for (int life : {-1, 0, 3, 20}) {
+    World w = land_world();
+    const uint16_t s = feature(w, 15, 128, 128);
+    thing(w.g, s).act_life = life;
+    EXPECT_EQ(ticks_until_hidden(w, s), life + 2) << life;
+  }
+
+  // Eight water ticks, one short of its end, and then land: the ninth tick spares it.
+  World shore = land_world();
+  std::fill(shore.g.t.angle.begin(), shore.g.t.angle.end(), 0);
+  const uint16_t s = feature(shore, 15, 128, 128, 100);
+  thing(shore.g, s).act_life = 128;
+  for (int tick = 1; tick <= 8; ++tick) tick_feature_thing(shore, s, nullptr);
+  ASSERT_EQ(thing(shore.g, s).f26, 8);
+  std::fill(shore.g.t.angle.begin(), shore.g.t.angle.end(), 1);
+  tick_feature_thing(shore, s, nullptr);
+  EXPECT_FALSE(hidden(shore, s));
+  EXPECT_LT(thing(shore.g, s).f26, 8);
 }
 
 // ---- Castle ball (45) ----
@@ -356,13 +388,28 @@
   EXPECT_TRUE(hidden(w, s));
   EXPECT_EQ(w.g.t.height, before) << "a deformation of ring 0 alone changes no cell";
   EXPECT_EQ(w.g.sounds.size(), 2u);
-  std::optional<uint16_t> end;
-  for (uint16_t k = 1; k < w.g.ent.size(); ++k)
-    if (w.g.ent[k].class64 == kClassEffect && w.g.ent[k].f70 == 18) end = k;
-  ASSERT_TRUE(end);
-  EXPECT_EQ(thing(w.g, *end).z, terrain_height_at(w.g.t.height, 40 * 256, 40 * 256));
-  EXPECT_EQ(thing(w.g, *end).max_life, 10000u);
-  EXPECT_EQ(thing(w.g, *end).id24, thing(w.g, s).id24);
+  for (const SoundRequest& r : w.g.sounds) EXPECT_EQ(r.sound, 10);
+  const std::vector<Entity> ends = effects_with(w, &Entity::f70, 18);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].z, terrain_height_at(w.g.t.height, 40 * 256, 40 * 256));
+  EXPECT_EQ(ends[0].max_life, 10000u);
+  EXPECT_EQ(ends[0].id24, thing(w.g, s).id24);
+}
+
+// Whatever life it starts with, rising ground sounds on its live ticks only and leaves one end
+// entity on the tick that finds it spent.
+TEST(SimFeatureTick, RisingGroundSoundsOnItsLiveTicksAndEndsOnce) {
+  for (int life : {-1, 0, 1}) {
+    World w = land_world(30);
+    const uint16_t s = feature(w, 9, 40, 40);
+    thing(w.g, s).act_life = life;
+    thing(w.g, s).f80 = 0x0300;
+    thing(w.g, s).f26 = 11;
+    const TickContext context{};
+    EXPECT_EQ(ticks_until_hidden(w, s, &context), life + 2) << life;
+    EXPECT_EQ(w.g.sounds.size(), static_cast<size_t>(life + 1)) << life;
+    EXPECT_EQ(effects_with(w, &Entity::f70, 18).size(), 1u) << life;
+  }
 }
 
 TEST(SimFeatureTick, FlameTrailAndQuakeStopOverWater) {
@@ -387,15 +434,12 @@
   tick_feature_thing(w, s, nullptr);
   EXPECT_EQ(e.x, 61 * 256);
   EXPECT_EQ(e.y, 60 * 256);
-  int flames = 0;
-  for (const Entity& f : w.g.ent)
-    if (f.class64 == kClassEffect && f.model65 == 11) {
-      ++flames;
-      EXPECT_EQ(f.x, 60 * 256);
-      EXPECT_EQ(f.act_life, 2);
-      EXPECT_EQ(f.f80, 0x900);
-    }
-  EXPECT_EQ(flames, 1);
+  const std::vector<Entity> flames = effects_with(w, &Entity::model65, 11);
+  ASSERT_EQ(flames.size(), 1u);
+  EXPECT_EQ(flames[0].x, 60 * 256);
+  EXPECT_EQ(flames[0].y, 60 * 256);
+  EXPECT_EQ(flames[0].act_life, 2);
+  EXPECT_EQ(flames[0].f80, 0x900);
 }
 
 // ---- Pit (10) and flame (11) in the world tick ----
